When a backup or restore closes the record database and cannot open it again, the failure message does not say so: it gives no reason, or only the archive's own error. Show the database's reason too, so the user can tell what went wrong.

WithDatabaseClosed catches EVojDBError from OpenDB without naming the exception, so its text is dropped and the function only returns false. Backup and StartRestore treat that false like a failed archive, since both test `!result.Ok || !reopened`, and then show result.Error. That field is filled only by the archive work. If the archive succeeded and only the reopening failed, result.Error is probably empty, and the user sees the general failure words with nothing after them.

The simplest remedy is to let WithDatabaseClosed write the reason into the text that both callers already show. It takes a QString reference, and each caller passes result.Error. EVojDBError keeps SQLite's message as a QString in Message(), so no conversion is needed. I considered having the function turn result.Ok to false as well, but StartRestore calls CoreSoft->OpLoad(false) when result.Ok is true, so that would change what happens after a restore as well as what is reported. Keeping the Boolean result separate leaves that condition alone.

The order of writing matters. Step assigns the whole result, including its Error, and the reopening comes afterwards, so the reason must be added after Step rather than set before it. If the archive work failed too, its reason has to stay, so the database's reason goes on a new line below it. Suppose OpenDB raises "database is locked". After a good archive, the reason part of the message is empty today and becomes "database is locked". If the archive had already failed with "disk full", today only "disk full" appears, and the new text is "disk full", a line break, then "database is locked".

When the database reopens, Error is not touched, so an ordinary archive failure reads as it does now. The comment in StartRestore says that nothing was restored, which does not hold when only the reopening failed, so I correct it and add a similar remark in Backup. A test should make OpenDB fail after a successful archive step and check that the message contains the database's text. A second case with both failures should check that both reasons appear in order. The message panel has a fixed height of 180, so whether two long reasons fit in it still has to be checked.

@@ -47,9 +47,10 @@
 }
 
 // The record database closed for the work of Step, then reopened; false
-// when it could not be opened again.
+// when it could not be opened again: Error then ends with the reason, on a
+// line of its own below what Step left there.
 template <class F>
-bool WithDatabaseClosed(F Step)
+bool WithDatabaseClosed(QString &Error, F Step)
 {
     TVojDB *db = CoreSoft ? CoreSoft->VojDB.get() : nullptr;
     if (db)
@@ -60,7 +61,10 @@
     try {
         db->OpenDB();
         return true;
-    } catch (const EVojDBError &) {
+    } catch (const EVojDBError &E) {
+        if (!Error.isEmpty())
+            Error += QLatin1Char('\n');
+        Error += E.Message();
         return false;
     }
 }
@@ -194,14 +198,15 @@
     const TBackupItems items = CheckedItems();
     TBackupResult result;
     const QString archive = QDir(folder).filePath(BackupFileName);
-    const bool reopened =
-        WithDatabaseClosed([&] { result = WriteBackupArchive(archive, UserFolder(), BackupType, items); });
+    const bool reopened = WithDatabaseClosed(
+        result.Error, [&] { result = WriteBackupArchive(archive, UserFolder(), BackupType, items); });
     if (BackupType == TBackupType::Export)
         RemoveExportFile();
     HideWaitIndicator();
     if (!result.Ok || !reopened) {
         // Not a backup: the reminder keeps counting and the records stay
-        // marked as changed.
+        // marked as changed. The error tells what failed, the archive, the
+        // reopening of the database or both.
         ShowFailure(Word("BackupError") + QLatin1Char('\n') + result.Error, 180);
         return;
     }
@@ -299,13 +304,14 @@
         return;
     }
     TBackupResult result;
-    const bool reopened =
-        WithDatabaseClosed([&] { result = RestoreBackupArchive(FileName, UserFolder(), BackupType, items); });
+    const bool reopened = WithDatabaseClosed(
+        result.Error, [&] { result = RestoreBackupArchive(FileName, UserFolder(), BackupType, items); });
     if (result.Ok && CoreSoft)
         CoreSoft->OpLoad(false);
     HideWaitIndicator();
     if (!result.Ok || !reopened) {
-        // Nothing was restored: the page stays, for another archive.
+        // Nothing was restored, or the database did not open again, as the
+        // error tells: the page stays, for another archive.
         ShowRestoreFailure(result.Error);
         return;
     }
